The browser's context menu ignores the modifier keys. Holding Shift while opening an item's menu shows the same commands as without it, although the shell has extended commands that handlers offer on Shift. Shift or Ctrl held while choosing a command is not reported to the handler either, so a command that has a variant for those keys is not told to use it. Please support both, as Windows users expect. Shift+F10 should keep opening the ordinary menu, since Shift is part of that shortcut, and the properties dialog should open as it does today.

The modifier keys matter at two moments: when the shell fills the menu and when a chosen command runs. At the first, ItemMenu calls QueryContextMenu with the fixed flags CMF_NORMAL | CMF_CANRENAME. A handler adds its extended commands only when it sees CMF_EXTENDEDVERBS, and that flag is never passed. At the second, Invoke sets fMask to CMIC_MASK_UNICODE alone, so the structure tells the handler that neither Shift nor Ctrl is down, whatever the user is holding. Some handlers probably query the keyboard themselves, but the documented channel is the mask, and I want it to be right.

Both needs rest on the same question, whether a key is held, so I answer it in one small helper, KeyHeld, built on GetKeyState. I prefer GetKeyState to GetAsyncKeyState because it reports the state as of the last input message this thread has retrieved. For the opening that is the click or key press that asked for the menu, and for the choice it is the input the menu's own loop has just processed. The asynchronous state could already have changed if the user lets go quickly.

The obvious alternative for the menu flags is an extra parameter on ItemMenu, decided by whoever opens the menu. ItemMenu is a member declared in the class header, though, and the key state is available without passing it down, so ExtendedVerbs computes the additional flag and ItemMenu combines it with the two flags it already uses. CMF_CANRENAME stays in place, so the Rename command is offered as before.

Shift+F10 needs care. It is the standard keyboard way to ask for a context menu, and Shift is necessarily down when the request arrives. A plain Shift test would give those users the extended menu every time, with no way to get the ordinary one from that shortcut. ExtendedVerbs therefore ignores Shift while F10 is also down. Shift with the dedicated menu key still asks for the extended commands. This relies on the request being raised while F10 is still pressed, which is probably how the default window procedure does it, but it is worth confirming on the real list.

For running a command, Invoke takes the modifier flags as an argument instead of reading the keyboard itself, because its two users differ. InvokeOffset runs something picked from the menu, where Shift and Ctrl are a deliberate part of the choice, so it passes HeldModifiers. ShowProperties runs the named verb "properties" for Alt+Enter, where no menu choice was made, so it passes 0 and its mask remains CMIC_MASK_UNICODE. With Shift down as well, its hidden menu may be filled with extended commands, but that only adds entries to a menu nobody sees, and the verb is still requested by name.

Take a right-click with Shift held. Today the flags are 0x10, which is CMF_CANRENAME, since CMF_NORMAL is zero; afterwards they are 0x110, with CMF_EXTENDEDVERBS included. If Shift is still down when a command is picked, fMask is 0x4000 today and becomes 0x10004000. Without any modifier, both values stay at 0x10 and 0x4000, so an ordinary right-click behaves as it does now.

One consequence deserves attention: a user who holds Shift to open the menu and keeps holding it while clicking also sends Shift with the command. For a delete command that probably means bypassing the recycle bin. This matches the usual shell convention, and the key state at the choice is what counts, so releasing Shift before clicking gives the plain command.

A test should pin down the flags a handler receives: no extended flag without Shift, the flag with Shift, and none with Shift and F10 together. For invocation it should check Shift, Ctrl, both and neither, and that the properties verb carries no modifier bits. SetKeyboardState can prepare the thread's key table for this, though a recording handler would be needed to observe the values. The host test that opens the menu at (-1, -1) should be unaffected as long as no modifier is held.

@@ -34,12 +34,31 @@
     return menu;
 }
 
+// GetKeyState answers as of the last input message this thread took, so a key released since the
+// click still counts as held.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The QueryContextMenu flag for the commands handlers offer only on Shift, 0 when they are not
+// asked for. In Shift+F10 the Shift belongs to the shortcut, which opens the ordinary menu.
+UINT ExtendedVerbs() {
+    return KeyHeld(VK_SHIFT) && !KeyHeld(VK_F10) ? CMF_EXTENDEDVERBS : 0;
+}
+
+// Shift and Ctrl as InvokeCommand's mask flags, for commands that have a variant for them.
+DWORD HeldModifiers() {
+    DWORD modifiers = 0;
+    if (KeyHeld(VK_SHIFT)) modifiers |= CMIC_MASK_SHIFT_DOWN;
+    if (KeyHeld(VK_CONTROL)) modifiers |= CMIC_MASK_CONTROL_DOWN;
+    return modifiers;
+}
+
 // CMIC_MASK_UNICODE tells the shell to read lpVerbW, and the narrow verb is filled too for
 // handlers that read only lpVerb; cbSize marks the structure as the extended one behind the cast.
-bool Invoke(IContextMenu* menu, HWND owner, const char* verb, const wchar_t* wideVerb) {
+// `modifiers` holds the CMIC_MASK flags of the keys the command is to see as held.
+bool Invoke(IContextMenu* menu, HWND owner, const char* verb, const wchar_t* wideVerb, DWORD modifiers) {
     CMINVOKECOMMANDINFOEX run{};
     run.cbSize = sizeof run;
-    run.fMask = CMIC_MASK_UNICODE;
+    run.fMask = CMIC_MASK_UNICODE | modifiers;
     run.hwnd = owner;
     run.lpVerb = verb;
     run.lpVerbW = wideVerb;
@@ -48,9 +67,9 @@
 }
 
 // A verb given as a small integer is read as the command's offset from the first identifier, not
-// as a verb name.
+// as a verb name. The command was chosen from the menu, so the keys held at the choice go with it.
 bool InvokeOffset(IContextMenu* menu, HWND owner, UINT offset) {
-    return Invoke(menu, owner, MAKEINTRESOURCEA(offset), MAKEINTRESOURCEW(offset));
+    return Invoke(menu, owner, MAKEINTRESOURCEA(offset), MAKEINTRESOURCEW(offset), HeldModifiers());
 }
 
 // Returns an empty name when the handler has none, which ClassifyVerb treats as Other; the last
@@ -73,7 +92,8 @@
         return nullptr;
     // CMF_CANRENAME lets handlers add a Rename command, which RunMenuCommand turns into label
     // editing in the list.
-    if (FAILED(menu->QueryContextMenu(popup, 0, kFirstCommand, kLastCommand, CMF_NORMAL | CMF_CANRENAME)))
+    const UINT flags = CMF_NORMAL | CMF_CANRENAME | ExtendedVerbs();
+    if (FAILED(menu->QueryContextMenu(popup, 0, kFirstCommand, kLastCommand, flags)))
         return nullptr;
     return menu;
 }
@@ -139,7 +159,8 @@
     if (!index) return;
     const Menu popup = NewPopupMenu();  // some handlers answer a verb only after filling a menu
     const ComPtr<IContextMenu> menu = ItemMenu(items_.at(static_cast<std::size_t>(*index)), popup.Get());
-    if (menu) Invoke(menu.Get(), view_.Handle(), "properties", L"properties");
+    // Nothing was chosen from a menu here, so no held key is passed on.
+    if (menu) Invoke(menu.Get(), view_.Handle(), "properties", L"properties", 0);
 }
 
 // IContextMenu3 answers every forwarded message and supplies its own result. IContextMenu2 cannot
